ImportSimulationItems finishes without telling the user what happened. When the simulation refuses the file's data, the import is rolled back silently. When it succeeds, nothing says how many items arrived, or that some of them have no grid file or a grid with other dimensions. The user then has to search the item panel to find out. After each import that gets as far as loading, the main window's status bar should name the file and say how many items came in and how many have which grid problem, or that none came in. No extra dialog should appear, and runs without a visible window should stay quiet.

The load in ImportSimulationItems has two outcomes, and neither reaches the user. If loaded is false, the code calls EndChange(true), restores the snapshot, refreshes and returns. If it is true, the code moves the new items when a transform is given, calls EndChange(false) and refreshes only when withViewState is set. The refused case is the worse one, because after the rollback an import that failed looks the same as one that never started.

The successful case also hides something useful. CItem declares GetGridIssue, which holds what loading found wrong with an item's grid: -1 for nothing, 0 when the grid file or its block is missing, and 1 when the block's dimensions differ. The value is not saved and every load finds it afresh, so right after the merge is a natural moment to read it. An import is also where a missing grid is likely, because the items come from a file in another directory whose grids may not have been copied along with it.

I considered a message box in the refused branch, similar to the one RefuseItemImport shows for an unreadable file. I decided against it for two reasons. A modal box after every successful import would be a nuisance, and the batch code calls this function with a transform and without view state, where nobody is there to dismiss a box. A line in the status bar suits both outcomes and interrupts nobody. The existing boxes for unreadable or foreign files stay the only dialogs.

To reach the status bar without a new dependency on the window class, I send a QStatusTipEvent to each visible top-level QMainWindow. QMainWindow shows the text in its status bar if it has one and ignores the event otherwise, whereas calling statusBar() on it would create a bar that was not there. I prefer this to QApplication::activeWindow(), since a file dialog may have just closed and the active window can be null or something else at that moment. With no visible main window the loop sends nothing, which keeps runs without a window quiet.

Counting needs the list of new items, and that list is currently built only inside the branch for a transform other than the identity. I move the loop in front of that branch, so it runs for every successful load, and keep its test in substance: an item is new when its id is above offset. The branch still passes the same ids to RemoveDescendantItemIds, so the items that move are the same as before. The grid problems are counted in the same loop, before anything moves, so they reflect what the load found.

As an example, take an offset of 12 and a file wing.dat that brings in items 13, 14 and 15, where item 14 has a grid issue of 0. With an identity transform the present code never looks at these ids and ends with no message. With the new code the status bar reads "wing.dat: items imported: 3, grids missing: 1". If the simulation refuses the same file, the present code returns silently after the restore, and the new code shows "wing.dat: no items imported, the file's data were refused".

A few details matter. The grid parts of the text appear only when their count is above zero, so a clean import gives a short line. Children count as items of their own, because the loop sees every item and not just the top-level ones. A file without items reports a count of 0, which is still informative. The file name and the outcome are put into the text by one call to arg with both strings, so a percent sign in a file name cannot be taken for a placeholder.

A test should show a QMainWindow with a status bar, import a file whose grid is missing, and compare currentMessage() with the expected counts. A second case should use data the simulation refuses and check both the message and that no undo entry appears. A third should import with a transform and confirm that only the new items move. It is also worth trying the menu command by hand, because a later status tip, such as one from hovering over a menu, replaces the message.

@@ -10,7 +10,11 @@
 #include "ui/mainwindow/simulationfile.h"
 #include "ui/mainwindow/waitcursor.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMainWindow>
+#include <QStatusTipEvent>
 
 namespace
 {
@@ -44,6 +48,28 @@
     simulation.SetFilePath(ownPath);
     simulation.SetItemIdOffset(0);
     simulation.SetMergeLoad(false);
+}
+
+// The grid problems are named only when there are any.
+QString DescribeAddedItems(int items, int missingGrids, int differingGrids)
+{
+    QString text = QCoreApplication::translate("CKelvoModule", "items imported: %1").arg(items);
+    if (missingGrids > 0)
+        text += QCoreApplication::translate("CKelvoModule", ", grids missing: %1").arg(missingGrids);
+    if (differingGrids > 0)
+        text += QCoreApplication::translate("CKelvoModule", ", grids with other dimensions: %1").arg(differingGrids);
+    return text;
+}
+
+// Shown in the status bar of the visible main window; without one, as on
+// the batch road, nothing is shown.
+void ShowImportOutcome(const QString &path, const QString &outcome)
+{
+    QStatusTipEvent tip(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), outcome));
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow *>(widget) && widget->isVisible())
+            QCoreApplication::sendEvent(widget, &tip);
+    }
 }
 } // namespace
 
@@ -81,15 +107,24 @@
         simulation->EndChange(true);
         simulation->RestoreSnapshot(snapshot);
         simulation->RefreshItems();
+        ShowImportOutcome(path, QCoreApplication::translate("CKelvoModule",
+                                                            "no items imported, the file's data were refused"));
         return;
     }
 
+    QVector<qint64> added;
+    int missingGrids = 0;
+    int differingGrids = 0;
+    for (const CItem *item : simulation->GetItemsOfKind(-1)) {
+        if (item->GetItemId() <= offset)
+            continue;
+        added.append(item->GetItemId());
+        if (item->GetGridIssue() == 0)
+            ++missingGrids;
+        else if (item->GetGridIssue() == 1)
+            ++differingGrids;
+    }
     if (!transform.IsIdentity()) {
-        QVector<qint64> added;
-        for (const CItem *item : simulation->GetItemsOfKind(-1)) {
-            if (item->GetItemId() > offset)
-                added.append(item->GetItemId());
-        }
         // Each new item moves once: a child moves with its parent.
         const STransform move(transform);
         for (qint64 itemId : simulation->RemoveDescendantItemIds(added)) {
@@ -100,4 +135,5 @@
     simulation->EndChange(false);
     if (withViewState)
         simulation->RefreshItems();
+    ShowImportOutcome(path, DescribeAddedItems(added.size(), missingGrids, differingGrids));
 }
